Cancelling a name entry is untested in the team and scheme editors. The one place that presses Escape on the name keyboard does so only to clean up, and checks nothing afterwards. A cancel that stored the typed text would go unnoticed, and a player would lose a name by backing out.

The tests should show that cancelling keeps the name of a stored team, of its four players and of a stored scheme, and that the keyboard closes. For team and scheme names, empty or duplicate text must raise no alert. Cancelling must not mark a scheme as modified, and later typing must still work.

The name keyboard has two ways out, Return and Escape, and the tests treat them very differently. `Type` sets a text, presses Return and drains the callbacks, and the tests that use it then check what the editor has stored. Escape is pressed in a single spot, in the branch that handles a refused team name, and the purpose there is only to get the keyboard out of the way before the next case.

In that branch, the alert is checked to be gone and the keyboard is checked to be open again. Then `kKey_Escape` goes to the keyboard, `Drain` runs, and the branch ends. No check follows the drain. The comment says that Escape shuts the keyboard without a name, but that statement is not verified, neither for the closing nor for the name.

There is a second weakness in that spot. Nothing is put on the keyboard before Escape is pressed, so the text on it is whatever the box placed there when it reopened. If that happens to be the current name, a cancel that stored the text would write the same name back, and even an added check of the name would pass. A useful cancel test therefore has to put a different text on the keyboard first.

I want a fixture helper for this, next to `Type`. `TypeAndCancel` takes the keyboard and a text, asserts that the keyboard exists, sets the text, presses Escape and drains. It mirrors `Type` line for line, so a reader sees at once that the key is the only difference. It has to drain for the same reason as `Type`: I expect the box to learn of the key through a queued callback, and a check made before the drain would look at the old state and prove nothing.

I considered giving `Type` a third argument for the key instead. Its calls would still compile with a default, but a call such as typing "Reds" with a flag at the end reads as if the name were accepted. A helper with its own name makes the intention plain where it is used, and it leaves `Type` as it is. Pressing Escape by hand in each test would be the other choice, but it would repeat three lines and invite someone to forget the text or the drain.

The existing branch is the first user of the helper. Where it pressed Escape on an untouched keyboard, it now enters "Violets", cancels, and checks that `GetKeyboard` is null and that the displayed name still equals `before`. This covers the keyboard that reopens after a refusal, which is a different route from one the test opens itself. The clean-up still happens, so the following case starts from the same state as today.

The main team test uses a stored team called "Greens" beside another called "Blues". It cancels with "Reds", with an empty text, with three spaces and with "Blues". For each of them, the keyboard must be closed, the alert text must be empty and the name must still be "Greens". The last three texts matter because a cancel that ran the name checks would raise an alert over a name the player has already given up.

Take "Blues" as an example. Accepted with Return, it is a duplicate of the other team, and the editor refuses it with an alert. Cancelled with Escape, it must produce no alert at all, so `TopAlertText` returns an empty string. With "Reds", which is free, the failure to catch is the opposite one: a cancel that behaved like Return would turn "Greens" into "Reds" without any message. The present lines contain no check that would fail in either situation.

After these cases, the team test accepts "Golds" and then cancels "Greys". This shows two things: a cancelled entry does not block a later one, and cancelling falls back to the latest accepted name, not to the name the team had when the editor opened. Before `Accept`, the profile must still list "Blues" and "Greens", because the box edits a copy of the team. After `Accept`, the record is looked up again by its ident, since the stored record may have been replaced, and it must be called "Golds".

For the player names, I extend the test that already fills all four rows through `RandomizePlobName`. That gives known names in `names` to compare with, and I do not have to rely on what a freshly created team holds in `m_PlobNames`. Each of the four rows is opened in turn and cancelled with "Yan", and after each cancel all four names are compared. A cancel that wrote to the wrong row would fail as surely as one that wrote to the right row. This goes before the rows are edited by typing, so the checks that follow still start from the generated names.

Schemes need one more check, because their box reports through `IsModified` whether there is anything to save, and leaving with changes asks first. If a cancelled entry set that flag, the player would get a question about changes that were never made. The new scheme test therefore cancels with "Mine2", an empty text and "Pro", which is the other scheme's name, and requires that the title stays "Mine" and that the flag stays false each time. It then accepts "Mine2" and expects both the title and the flag to change, so the flag is shown to be able to move.

The opposite direction belongs in the existing scheme test. There the scheme has just been renamed to "Mine2" and is modified. Cancelling "Mine3" at that point must keep the title "Mine2" and must not clear the flag. The `Accept` that follows then saves as before, and it now also shows that a cancelled entry does not slip into what is stored.

I leave one situation out on purpose. A new team opens its keyboard by itself, and what Escape should mean there, whether to stay with a default name or to leave the editor, is a separate question that still has to be checked in the box. For the same reason, I make no claim about the cursor or the tab after a cancel. The cases stay with stored teams and schemes, where the expected result is clear.

The opening comment of the file lists what the tests cover, so it should mention cancelled name entry for both boxes. Nothing else has to change: the helper uses only keyboard calls and key names that the fixture and the refusal branch already use, no new include is needed, and every present check on the names stays in place.

@@ -1,6 +1,7 @@
 // The team and scheme editors: the scheme options' mapping both ways, the
-// scheme box's name checks, room and saving; the team box's opening tab,
-// name trimming and checks, accepting and leaving, its shop options, its
+// scheme box's name checks, cancelled name entry, room and saving; the team
+// box's opening tab, name trimming and checks, cancelled name entry for the
+// team and its players, accepting and leaving, its shop options, its
 // previews and the shop items' graphic it holds; the management screens'
 // starting entries and limits, and the customise menu's start-up shortcut.
 #include <algorithm>
@@ -280,6 +281,18 @@
     // Return confirms the text. The result reaches the box through the callbacks, so a test must
     // not look at the name before the drain below.
     pKeyboard->HandleKeyPress(KeyboardInputHelper::kKey_Return);
+    Drain();
+  }
+  // Puts the text on the keyboard and leaves it with Escape, like a player who has typed a name and
+  // then thinks better of it.
+  void TypeAndCancel(SWKeyboard2* pKeyboard, const char* pText) {
+    ASSERT_NE(nullptr, pKeyboard);
+    // The text is set although it is not wanted. With the old name still on the keyboard, a cancel
+    // that stored the text would go unnoticed.
+    pKeyboard->SetText(pText);
+    pKeyboard->HandleKeyPress(KeyboardInputHelper::kKey_Escape);
+    // As in Type, the box hears of the key through the callbacks, so nothing may be checked before
+    // this drain.
     Drain();
   }
   static std::string TopAlertText() {
@@ -547,9 +560,11 @@
       Update();
       EXPECT_FALSE(GenericScreen::IsInStack(c.pAlert));
       ASSERT_NE(nullptr, pBox->GetKeyboard());
-      // Escape shuts the reopened keyboard without a name, so the next case opens its own.
-      pBox->GetKeyboard()->HandleKeyPress(KeyboardInputHelper::kKey_Escape);
-      Drain();
+      // Escape shuts the reopened keyboard without taking the name on it, so the next case opens its
+      // own and starts from the same name.
+      TypeAndCancel(pBox->GetKeyboard(), "Violets");
+      EXPECT_EQ(nullptr, pBox->GetKeyboard());
+      EXPECT_EQ(before, S(TeamBox::DisplayName(pBox->GetTeam())));
     } else {
       EXPECT_EQ(c.pStored, S(TeamBox::DisplayName(pBox->GetTeam())));
       // A typed name is plain text. Were it still marked translatable, it would be looked up as a
@@ -561,6 +576,51 @@
   pBox->EditTeamName();
   Type(pBox->GetKeyboard(), "Crimson");
   EXPECT_NE(std::string::npos, TopAlertText().find("Crimson is taken")) << TopAlertText();
+}
+
+// Return would store the first of these names and refuse the other three with an alert. Escape must
+// do neither: the name stays, and a text that is given up is not checked.
+TEST_F(EditorsTest, CancellingTheTeamNameKeepsTheOldOneAndRaisesNoAlert) {
+  AddTeam("Blues");
+  TeamData* pOwn = AddTeam("Greens");
+  // Accept replaces the profile's record, so the team is found again by its ident at the end.
+  const auto ident = pOwn->GetIdent();
+  struct Case {
+    const char* pWhat;
+    const char* pTyped;
+  };
+  const Case cases[] = {
+      {"a free name", "Reds"},
+      {"an empty name", ""},
+      {"spaces alone", "   "},
+      {"another team's name", "Blues"},
+  };
+  TeamBox* pBox = EditTeam(pOwn);
+  ASSERT_NE(nullptr, pBox);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pWhat);
+    pBox->EditTeamName();
+    TypeAndCancel(pBox->GetKeyboard(), c.pTyped);
+    EXPECT_EQ(nullptr, pBox->GetKeyboard());
+    // The text of the top alert is empty when no alert of any kind is up.
+    EXPECT_EQ("", TopAlertText());
+    EXPECT_EQ("Greens", S(TeamBox::DisplayName(pBox->GetTeam())));
+  }
+  // A cancelled entry does not stand in the way of a later one.
+  pBox->EditTeamName();
+  Type(pBox->GetKeyboard(), "Golds");
+  EXPECT_EQ("Golds", S(TeamBox::DisplayName(pBox->GetTeam())));
+  // Cancelling now falls back to the name accepted last and not to the one the editor opened with.
+  pBox->EditTeamName();
+  TypeAndCancel(pBox->GetKeyboard(), "Greys");
+  EXPECT_EQ("Golds", S(TeamBox::DisplayName(pBox->GetTeam())));
+  // The box edits a copy, so the profile keeps the old name until Accept.
+  EXPECT_EQ((std::vector<std::string>{"Blues", "Greens"}), TeamNames());
+  pBox->Accept();
+  m_pManager->ScreenStackForceTransition(false);
+  TeamData* pStored = UserProfileMan::GetTeam(UserProfileMan::kDataAccess_Current, ident);
+  ASSERT_NE(nullptr, pStored);
+  EXPECT_EQ("Golds", S(TeamBox::DisplayName(pStored)));
 }
 
 TEST_F(EditorsTest, AcceptInsertsTheTeamAndSavesWhileBackAlwaysAsks) {
@@ -805,6 +865,16 @@
   // The sequence runs round the end of the list. If the first name is Dot, at place 3, the four
   // names are Dot, Eve, Ann and Bob.
   for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(all[(size_t(first - all.begin()) + k) % all.size()], names[k]);
+  // Escape keeps the name of the row under edit. All four names are compared each time, so that a
+  // text stored in the wrong row would show as well.
+  for (unsigned int r = 0; r < names.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "cancelled on player " << r);
+    pBox->EditPlobName(r);
+    TypeAndCancel(pBox->GetKeyboard(), "Yan");
+    EXPECT_EQ(nullptr, pBox->GetKeyboard());
+    for (unsigned int other = 0; other < names.size(); ++other)
+      EXPECT_EQ(names[other], S(pBox->GetTeam()->m_PlobNames[other])) << other;
+  }
   pBox->EditPlobName(1);
   // Unlike an empty team name, an empty player name is dropped and the one before it stays.
   Type(pBox->GetKeyboard(), "");
@@ -912,11 +982,43 @@
   Type(pBox->GetKeyboard(), "Mine2");
   EXPECT_EQ("Mine2", S(pBox->GetScheme()->GetTitle()->GetName()));
   EXPECT_TRUE(pBox->IsModified());
+  // A cancelled entry after the rename takes back neither the new name nor the mark that there is
+  // something to save. The name stored by Accept below is therefore still the one typed above.
+  pBox->EditSchemeName();
+  TypeAndCancel(pBox->GetKeyboard(), "Mine3");
+  EXPECT_EQ("Mine2", S(pBox->GetScheme()->GetTitle()->GetName()));
+  EXPECT_TRUE(pBox->IsModified());
   pBox->Accept();
   EXPECT_TRUE(UserProfileWiz::IsBusy());
   EXPECT_NE(nullptr, UserProfileMan::GetCurrent()->m_SchemeList[1]);
   // Accept puts the renamed scheme back in the same place instead of adding another at the end.
   EXPECT_EQ("Mine2", S(UserProfileMan::GetCurrent()->m_SchemeList[1]->GetTitle()->GetName()));
+}
+
+// The scheme box asks before leaving only when something was changed, so a cancelled entry must not
+// count as a change.
+TEST_F(EditorsTest, CancellingTheSchemeNameKeepsItAndLeavesTheSchemeUnmodified) {
+  AddScheme("Pro");
+  SchemeData* pOwn = AddScheme("Mine");
+  SchemeBox* pBox = EditScheme(pOwn);
+  ASSERT_NE(nullptr, pBox);
+  ASSERT_FALSE(pBox->IsModified());
+  // A free name, an empty one and the other scheme's. Return would refuse the last two with an
+  // alert.
+  for (const char* pTyped : {"Mine2", "", "Pro"}) {
+    SCOPED_TRACE(std::string("cancelled \"") + pTyped + "\"");
+    pBox->EditSchemeName();
+    TypeAndCancel(pBox->GetKeyboard(), pTyped);
+    EXPECT_EQ(nullptr, pBox->GetKeyboard());
+    EXPECT_EQ("", TopAlertText());
+    EXPECT_EQ("Mine", S(pBox->GetScheme()->GetTitle()->GetName()));
+    EXPECT_FALSE(pBox->IsModified());
+  }
+  // The same name is taken when it is confirmed, and only then is the scheme modified.
+  pBox->EditSchemeName();
+  Type(pBox->GetKeyboard(), "Mine2");
+  EXPECT_EQ("Mine2", S(pBox->GetScheme()->GetTitle()->GetName()));
+  EXPECT_TRUE(pBox->IsModified());
 }
 
 TEST_F(EditorsTest, AFullSchemeListOffersOnlyExitForANewSchemeAndBuiltInsAreReadOnly) {
